The formula tests leave out smooth, delay1 and delay3, and also compile_hidden_formula, which reads hidden names such as "$smooth1". A regression in either would pass unnoticed. Cover the postfix text of the three calls, their words used as plain names, and refusals for wrong arguments. Also check that hidden names compile through compile_hidden_formula and that typed formulas are still refused them.

The table that holds cases such as not(x) and lookup(x,1,0,1,1) pairs a formula with its postfix text, or with a code and a position. It has no case for smooth, delay1 or delay3. The operator table gives each of these three two operands and a postfix text ending in "()", and a model later replaces each call by hidden states. The parser header also declares compile_hidden_formula, which accepts names that a typed formula may not hold, and no test calls it. If either contract broke, these tests would still pass.

The three calls are ordinary rows for the existing table, because its test already compares position, code and postfix text. For example, smooth(x,5) should give "x 5 smooth()", and DELAY1 (x+y,2) should give "x y + 2 delay1()". The second formula also covers capitals and a blank before the parenthesis. A leading minus before delay3(x,t1)*y applies to the whole product, so "_" comes last. Without a parenthesis the words are names, so smooth+delay1*delay3 should give "smooth delay1 delay3 * +".

The refusals follow the rules that the table already shows. In smooth(x) the comma is missing at the closing parenthesis, which is character 9, so I expect PASCOMMA with position 10, one past that character. This matches lookup(x), which has the same length and the same result. In delay1(x,2,3) the second comma is character 11, where a closing parenthesis belongs, so PASKZU comes with position 12. An unclosed delay3(x,2 runs out after 10 characters and gives PASKZU at 11, just as exp(x gives 6.

compile_hidden_formula needs tests of its own, because the table's test does not go through that function. I prefer direct calls to a second parameterized suite, since only a few formulas matter and one check depends on the order of calls. The formula (x-$smooth1)/5 should return 0 with "x $smooth1 - 5 / ", including the final blank, and leave the code at ERROK. The formula a+$smooth1 should compile to "a $smooth1 + " there. Passed to MAKERPN right afterwards, the same text must be refused with PASNOIDENT at 11, one past the end of the name. That order matters: if the permission for hidden names were kept as state between calls, only a typed formula compiled after a hidden one would reveal it.

The wider permission must not weaken the syntax checks, so ($smooth1 through compile_hidden_formula should still give PASKZU at position 10. I leave out "$" inside other names and the remaining refused characters on this path, because the header promises only the builder's hidden names and says nothing exact about those. The parser itself needs no change, since these expectations describe the behaviour that the headers already document.

@@ -281,6 +281,11 @@
     {"and+or+not+if", "and or + not + if +", 0, 0},
     {"if(and>or,1,2)", "and or > if( 1 , 2 )", 0, 0},
     {"not(x)", "x not()", 0, 0},
+    // The calls a model later replaces by hidden states; here they are plain functions.
+    {"smooth(x,5)", "x 5 smooth()", 0, 0},
+    {"DELAY1 (x+y,2)", "x y + 2 delay1()", 0, 0},
+    {"-delay3(x,t1)*y", "x t1 delay3() y * _", 0, 0},
+    {"smooth+delay1*delay3", "smooth delay1 delay3 * +", 0, 0},
     // Refused: x of a lookup not increasing, at the end of the offending x
     {"lookup(x,1,0,1,1)", "", PASLOOKUPX, 16},
     {"lookup(x,0,0,2,1,1,2)", "", PASLOOKUPX, 20},
@@ -293,6 +298,9 @@
     // As with max(,b): the missing operand, then the missing comma is reported.
     {"if(x<,1,2)", "", PASCOMMA, 8},
     {"exp(x", "", PASKZU, 6},
+    {"smooth(x)", "", PASCOMMA, 10},
+    {"delay1(x,2,3)", "", PASKZU, 12},
+    {"delay3(x,2", "", PASKZU, 11},
     // Comparisons belong to conditions; elsewhere they stay refused as before.
     {"x<1", "", PASNOEND, 2},
     {"max(a<b,1)", "", PASCOMMA, 6},
@@ -313,6 +321,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, LaterFunctions, testing::ValuesIn(kLaterFunctions));
 
+TEST(HiddenFormula, ReadsTheNamesTypedFormulasCannotHold) {
+  MSGCODE gerror = ERROK;
+  DGLSTYPE out;
+  EXPECT_EQ(compile_hidden_formula(gerror, "(x-$smooth1)/5", out), 0);
+  EXPECT_EQ(out, "x $smooth1 - 5 / ");
+  EXPECT_EQ(gerror, ERROK);
+  EXPECT_EQ(compile_hidden_formula(gerror, "a+$smooth1", out), 0);
+  EXPECT_EQ(out, "a $smooth1 + ");
+  EXPECT_EQ(gerror, ERROK);
+  // The permission ends with the call: the same text typed by a user is refused.
+  EXPECT_EQ(MAKERPN(gerror, "a+$smooth1", out), 11);
+  EXPECT_EQ(gerror, PASNOIDENT);
+}
+
+TEST(HiddenFormula, StillRefusesWrongSyntax) {
+  MSGCODE gerror = ERROK;
+  DGLSTYPE out;
+  EXPECT_EQ(compile_hidden_formula(gerror, "($smooth1", out), 10);
+  EXPECT_EQ(gerror, PASKZU);
+}
+
 TEST(Checkident, RefusesEachForbiddenCharacter) {
   EXPECT_TRUE(CHECKIDENT("ABC_1.5"));
   EXPECT_TRUE(CHECKIDENT("X."));
